Formulas have no way to write a number in scientific notation. A user who types 1e5 or 2.5e-3 gets the number up to the letter and then a separate name, so very large and very small coefficients have to be spelled out with all their zeros. Please let a number carry a decimal exponent: e or E directly after it, an optional plus or minus sign, then digits. Values beyond the range of long double should become infinity or zero according to their true size. Numbers without an exponent must keep their present values.

The lexer in nextToken collects a run of digits and points, makes it a tkNumber token and passes the run to readNumber for its value. The run ends at the first character that isNumberChar refuses, and a letter is such a character. The comment there states the consequence directly: 1e5 reads as the number 1 followed by the name e5. The exponent is therefore lost before any conversion starts, and readNumber has no chance to see it.

For 1e5 the present code gives a token with the value 1 and leaves position_ on the e. For 2.5e-3 it gives 2.5, then e, then a minus sign and then the number 3. In both cases a number is followed by a name with no operator between them, and the parser probably rejects that. If so, no formula that compiles today contains such text, and giving it a meaning does not alter the result of a working formula. That makes this a safe place to extend the syntax.

The exponent has to be recognised in the lexer and not in the parse functions. By the time a parse function runs, e5 is already a name, and in 2.5e-3 the minus sign is an operator token. Joining those tokens again would also accept 2 e5 with a blank in between, because the tokens keep no record of blanks. In nextToken the characters directly behind the run are still at hand, so adjacency costs nothing to check.

I put the recognition in a small function, findExponent, which takes the run and the rest of the source and returns the exponent text or an empty view. It requires an e, an optional sign and at least one digit. If it returns nothing, position_ stays where the run ended, and the following characters are read as they are today. So 2e still yields the number 2 and then the name e, which matters because e is also a built-in constant.

Two more conditions keep the rule narrow. If the exponent digits run on into a letter or a point, as in 2e3x1 or 1e5.3, findExponent returns an empty view. Taking 1e5 out of 1e5.3 would leave .3 as a second number, which is a worse reading than the present one. With the strict rule, such malformed text keeps its current tokens, and therefore whatever failure it leads to now.

The other condition concerns the run itself. readNumber uses only the longest prefix that forms a decimal number, so 1.2.3 reads as 1.2 and the .3 is dropped, and a lone point reads as 0. An exponent behind such a run has no clear number to apply to. I accept one only when the run has at most one point and is not just a point. This also guarantees that, whenever there is an exponent, the prefix found by readNumber is the entire run, so prefix and exponent are contiguous in the source.

That contiguity makes the conversion simple. readNumber can hand std::from_chars a range that extends over the exponent, with no temporary string. The format has to change from std::chars_format::fixed to std::chars_format::general, because fixed does not read an exponent. For a range that holds only digits and at most one point, both formats read the same decimal number, so plain numbers keep their values. I prefer this to multiplying the mantissa by a power of ten, which would round more than once and could miss the nearest value.

The out-of-range case needs real work. from_chars returns the same error for overflow and underflow and leaves value unchanged, so the present code looks at integerPartNonZero: a nonzero digit before the point means infinity, and otherwise the result is 0. Without an exponent that test is right. With an exponent it is wrong in both directions, since 1e-5000 has a nonzero integer part and is far too small, while 0.001e5000 has a zero integer part and is far too large.

I replace the flag with the place of the leading nonzero digit, counted from the point, plus the value of the exponent. For 0.001e5000 the place is -3 and the sum is 4997, so the result is infinity. For 1e-5000 the place is 1 and the sum is -4999, so the result is 0. This is only consulted after from_chars has reported an out-of-range value, so the number is thousands of decimal places away from 1 and the sign of the sum is enough. With no exponent, the sum is positive exactly when the integer part has a nonzero digit, which is the old test.

The exponent itself can be of any length, so its conversion to int must not overflow. I clamp the value at one million while reading the digits. The clamp must not distort the comparison: a long mantissa can shift the point by at most the length of the text, and MaxSourceLength is 65535. One million minus that is still far outside the range of long double, so the sign stays correct. readIndex would not serve here, because it treats everything above 32767 as too big, and a mantissa can hold more digits than that.

A mantissa of zero needs a defined answer as well. 0e9999 is zero, and from_chars should simply return it. If a library reported a range error anyway, there would be no leading nonzero digit to locate, so decimalOrder returns 0 and readNumber gives 0. That agrees with what the present flag does for a run of zeros.

Case needs no separate handling. FmlCompile lower-cases its text in place, and compileSource expects text that is already lower-cased, so 1E5 arrives as 1e5 and testing for the small letter is enough. A caller may choose e as its variable letter, or supply a function called e5. Directly behind a number, 2e1 now means 20 in that setup too, but e1 keeps its meaning everywhere else, for instance in 2*e1.

Some comments have to follow the code. The one in nextToken that denies exponent notation becomes false, and the one above the built-in constants should say when an e does not mean the constant. The clamp uses std::min, so I include the algorithm header explicitly. The compiled format does not change, because a number with an exponent is still one tkNumber token with a long double value.

Tests should pin down 1e5 as 100000, 1E5 as the same, and 2.5e-3 and 2.5e+3 as 0.0025 and 2500. They should check that 2e-3-1 subtracts 1 from 0.002, so that only the first minus sign belongs to the number. At the limits, 1e5000 and 0.001e5000 should give infinity, while 1e-5000 and 0e9999 give 0. Finally, 2e, 2 e5, 1e5.3 and 1.2.3e5 should still fail to compile, and 1.2.3 on its own should still read as 1.2.

@@ -12,6 +12,7 @@
 #include "formula/CallerTables.h"
 #include "formula/Report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -39,6 +40,10 @@
 
 // A longer name is known by its first 32 characters.
 constexpr std::size_t MaxNameLength = 32;
+
+// The value of a decimal exponent stops growing here. That is far outside the range of long double, even
+// when MaxSourceLength digits in front of the exponent shift the point the other way.
+constexpr int MaxExponent = 1000000;
 
 struct BuiltinFunction {
     std::string_view name;
@@ -66,7 +71,8 @@
 }};
 
 // The constants are the doubles nearest to pi and e, widened: formulas written for the double-precision
-// versions of the program give the same numbers.
+// versions of the program give the same numbers. The e of 2e-3 is part of the number and is never looked
+// up here.
 struct BuiltinConstant {
     std::string_view name;
     long double value;
@@ -132,16 +138,55 @@
     return true;
 }
 
-// The digits of a number, read as the longest prefix of a run of digits and points that forms a decimal
-// number (1.2.3 reads as 1.2, a lone point as 0).
-long double readNumber(std::string_view run) {
+// The exponent directly behind a run of digits and points: the letter e, an optional sign and digits.
+// Empty when the run is not one whole number (1.2.3 or a lone point), when the digits are missing, or
+// when they run on into a letter or a point; the e then starts a name, as it does anywhere else. The
+// text is lower-cased already, so a capital E needs no test.
+std::string_view findExponent(std::string_view run, std::string_view rest) {
+    if (run == "." || run.find('.') != run.rfind('.'))
+        return {};
+    if (rest.empty() || rest[0] != 'e')
+        return {};
+    std::size_t length = 1;
+    if (length < rest.size() && (rest[length] == '+' || rest[length] == '-'))
+        ++length;
+    const std::size_t firstDigit = length;
+    while (length < rest.size() && isDigit(static_cast<unsigned char>(rest[length])))
+        ++length;
+    if (length == firstDigit)
+        return {};
+    if (length < rest.size() && (isLetter(static_cast<unsigned char>(rest[length])) || rest[length] == '.'))
+        return {};
+    return rest.substr(0, length);
+}
+
+// The value of what findExponent returned, limited to MaxExponent either way; 0 for an empty one.
+int exponentValue(std::string_view exponent) {
+    int value = 0;
+    for (char c : exponent)
+        if (isDigit(static_cast<unsigned char>(c)))
+            value = std::min(value * 10 + (c - '0'), MaxExponent);
+    return exponent.size() > 1 && exponent[1] == '-' ? -value : value;
+}
+
+// The place of the first nonzero digit, counted from the point, plus the exponent: 12.5 gives 2, 0.05
+// gives -2 and 0.05e6 gives 4. Zero in any notation gives 0.
+int decimalOrder(std::string_view number, std::string_view exponent) {
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    return static_cast<int>(point) - static_cast<int>(first) + exponentValue(exponent);
+}
+
+// The value of a number: the longest prefix of a run of digits and points that forms a decimal number
+// (1.2.3 reads as 1.2, a lone point as 0), scaled by the exponent. An exponent that is not empty must
+// come from findExponent and directly follow the run in the source.
+long double readNumber(std::string_view run, std::string_view exponent) {
     std::size_t length = 0;
     while (length < run.size() && isDigit(static_cast<unsigned char>(run[length])))
         ++length;
     bool anyDigit = length > 0;
-    // from_chars reports overflow and underflow with the same error and leaves value unchanged. A
-    // nonzero digit before the point tells that the number was too large rather than too small.
-    const bool integerPartNonZero = run.substr(0, length).find_first_not_of('0') != std::string_view::npos;
     if (length < run.size() && run[length] == '.') {
         ++length;
         while (length < run.size() && isDigit(static_cast<unsigned char>(run[length]))) {
@@ -153,10 +198,13 @@
         return 0;
     long double value = 0;
     const auto [end, error] =
-        std::from_chars(run.data(), run.data() + length, value, std::chars_format::fixed);
+        std::from_chars(run.data(), run.data() + length + exponent.size(), value, std::chars_format::general);
     (void)end;
+    // from_chars reports overflow and underflow with the same error and leaves value unchanged. Such a
+    // number is thousands of places away from 1, so the sign of its order tells the two apart.
     if (error == std::errc::result_out_of_range)
-        return integerPartNonZero ? std::numeric_limits<long double>::infinity() : 0.0L;
+        return decimalOrder(run.substr(0, length), exponent) > 0 ? std::numeric_limits<long double>::infinity()
+                                                                 : 0.0L;
     return value;
 }
 
@@ -257,14 +305,17 @@
         break;
     }
     // The whole run becomes one token even when readNumber uses only its front, so the .3 of 1.2.3
-    // is dropped. There is no exponent notation: 1e5 reads as the number 1 followed by the name
-    // e5.
+    // is dropped. An exponent directly behind the run belongs to the same token together with its
+    // sign: 2e-3 is one number, but 2 e3 is the number 2 followed by the name e3.
     if (isNumberChar(c)) {
         const std::size_t start = position_;
         while (position_ < source_.size() && isNumberChar(static_cast<unsigned char>(source_[position_])))
             ++position_;
+        const std::string_view run = source_.substr(start, position_ - start);
+        const std::string_view exponent = findExponent(run, source_.substr(position_));
+        position_ += exponent.size();
         token_.kind = tkNumber;
-        token_.value = readNumber(source_.substr(start, position_ - start));
+        token_.value = readNumber(run, exponent);
         return;
     }
     if (isLetter(c)) {
